The Flyman tests play with the board on the left half of the screen only, because the setup fixes the left hand and the tap helper adds no horizontal offset. One-player players can put their board on the right, and a mistake in how taps are placed there would pass unnoticed. Let a test choose the side its round is played on, with board-point taps landing on that side. Cover the right board: taps land where its flies are, the same point on the left half does nothing, and one seed gives the same flyers on both sides.

The setup stores `kMinigameHandLeft` as the hand option and then sets the one-player mode, which places the boards by that hand. Every test inherits this, so player 0 always sits on the left half. `TapAt` matches that assumption: it passes `x` through unchanged and adds `kBoardTop` to `y`. The comment above the constant says so openly, since it states that no x offset is added.

That leaves a real configuration of the game untested. The hand is a saved player option, and the framework puts the right board 240 points from the left edge of the screen. On the left board the horizontal offset is 0, so code that forgets to subtract it gives the same answer as code that subtracts it. Only a round on the other side can tell the two apart.

`TapAt(60, 60)` shows the difference. Today it touches screen point (60, 83), which is board point (60, 60) while the board is on the left. If the hand were simply switched to the right, the same call would still touch (60, 83), and relative to the right board that is (-180, 60), far outside any flyer. With the horizontal offset taken from the player's side, the call touches (60, 83) on the left and (300, 83) on the right, so it means board point (60, 60) in both cases.

I want the side to be chosen when the round starts, not switched under a running instance. So the part of the setup that begins with the hand option becomes `StartRound`, which takes the hand, and `SetUp` calls it with the left hand after seeding the generator. Existing tests therefore get the same calls in the same order. A test that wants the right board calls `StartRound` again. This binds the minigame afresh, and binding finalizes the earlier instances, so nothing from the left-hand round carries over.

The helper contains assertions, and a fatal failure in a helper returns only from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that neither the setup nor a test continues on a half-started round. The helper also asserts that the player's record really carries the requested hand. `TapAt` reads the hand from that record, and if the record stayed on the left, the taps would quietly follow it there and a test meant for the right board would prove nothing.

For the offset itself I could ask the framework through `MINIGAME_BASE_GetOffset`. I prefer a small table in the test, `kBoardLeft` with 0 and 240, next to `kBoardTop`. The game probably relies on that same framework function, so a wrong offset there would move the taps and the hit boxes together and cancel out. Written out in the test, the numbers stay an independent expectation. Running every test once per side through a parameterized fixture is another possibility, but most of the rules do not depend on the side, so it would mostly repeat checks.

A test of the right board also has to touch points that do not belong to it, and a helper that always adds the offset makes such points awkward to write. I therefore split off `TapScreen`, which takes a raw screen point, and let `TapAt` convert and call it. Both still hand the touch to `MINIGAME_054_Touch` in the same way.

The tap test lays a fly at board (20, 20) and another at (150, 150). Screen point (60, 83) would hit the first fly on a left board, and here it must swat nothing and start no sound. Next, (259, 83) is board x 19, one point short of the fly, while (260, 83) is board x 20, the first column of its box. This pair pins the offset to the exact point, whereas a tap in the middle of the fly would tolerate an error of many points.

After that swat, one fly is left and the round must not be won yet. I advance the clock by 0.1 before the next tap, so the check does not depend on whether the game spaces accepted taps. `TapAt(219, 219)` then reaches the far corner of the second fly, at screen (459, 242), and must win the round. This also exercises the converted path of `TapAt` on the right side.

The second test concerns the generated data. Game data is copied between players who sit on different sides, so flyer positions have to be board points that do not depend on the hand. I generate level 3 with the same seed on each side and compare kind, position and both speeds for all nine flyers. The level is fixed before seeding, because planning the run may itself draw numbers. I leave the animation phase and the start time out of the comparison, since they are tied to the clock and not to the side.

@@ -21,8 +21,9 @@
 // from the game data, the success flag, the traced sounds and the key stamps.
 constexpr int kSoundFly = 143;
 constexpr int kSoundFairy = 144;
-// Added to a board y to get the screen y: board y 60 is touched at screen y 83. No x offset is
-// added.
+// Added to a board x to get the screen x, indexed by the hand: the right board starts at 240.
+constexpr int kBoardLeft[] = {0, 240};
+// Added to a board y to get the screen y: board y 60 is touched at screen y 83.
 constexpr int kBoardTop = 23;
 constexpr int kSwatKey = 2;
 
@@ -41,8 +42,14 @@
   void SetUp() override {
     MinigameBench::SetUp();
     ZrRandom::SharedObject()->Randomize(54u);
-    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandLeft);
+    ASSERT_NO_FATAL_FAILURE(StartRound(kMinigameHandLeft));
+  }
+  // Starts a round without game data, with player 0's board on the side of the hand. SetUp starts
+  // one on the left; a test may start another on either side.
+  void StartRound(int hand) {
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(hand);
     MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);  // places the boards by the hand
+    ASSERT_EQ(P()->hand, hand);
     MINIGAME_BASE_GAMEID_Set(54);
     MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);
     ASSERT_EQ(MINIGAME_054_Initialize(P(), nullptr), 0);
@@ -71,8 +78,11 @@
     }
     ASSERT_EQ(MINIGAME_054_SetGameData(P(), &block), 0);
   }
-  void TapAt(int x, int y) {
-    BeginTouchAt(x, kBoardTop + y);
+  // Taps a point of player 0's board, on whichever side it lies.
+  void TapAt(int x, int y) { TapScreen(kBoardLeft[P()->hand] + x, kBoardTop + y); }
+  // Taps a screen point, which may lie off the board.
+  void TapScreen(int x, int y) {
+    BeginTouchAt(x, y);
     MINIGAME_054_Touch(P(), nullptr);
   }
   void Frames(int count) {
@@ -171,6 +181,31 @@
   }
 }
 
+// Flyers are placed in board points, so the side of the board changes nothing about them.
+TEST_F(Flyman, OneSeedGivesTheSameFlyersOnBothSides) {
+  std::vector<Flyer> drawn[2];
+  for (int hand : {kMinigameHandLeft, kMinigameHandRight}) {
+    ASSERT_NO_FATAL_FAILURE(StartRound(hand));
+    FixLevel(3);  // before seeding, as planning the run may draw numbers
+    ZrRandom::SharedObject()->Randomize(77u);
+    ASSERT_EQ(MINIGAME_054_GenerateGameData(P(), nullptr), 0);
+    for (int i = 0; i < Data()->count; ++i) {
+      const MINIGAME_PHYSICS_OBJECT* motion = &F(i).motion;
+      drawn[hand].push_back({F(i).kind, MINIGAME_PHYSICS_OBJECT_GetCurrentX(motion),
+                             MINIGAME_PHYSICS_OBJECT_GetCurrentY(motion), MINIGAME_PHYSICS_OBJECT_GetSpeedX(motion),
+                             MINIGAME_PHYSICS_OBJECT_GetSpeedY(motion)});
+    }
+    ASSERT_EQ(drawn[hand].size(), 9u);
+  }
+  for (size_t i = 0; i < drawn[0].size(); ++i) {
+    EXPECT_EQ(drawn[0][i].kind, drawn[1][i].kind) << i;
+    EXPECT_EQ(drawn[0][i].x, drawn[1][i].x) << i;
+    EXPECT_EQ(drawn[0][i].y, drawn[1][i].y) << i;
+    EXPECT_EQ(drawn[0][i].speedX, drawn[1][i].speedX) << i;
+    EXPECT_EQ(drawn[0][i].speedY, drawn[1][i].speedY) << i;
+  }
+}
+
 TEST_F(Flyman, FlyersBounceOffTheEdgesSpeedingUpTheOtherWay) {
   Lay({{FLYMAN_KIND_FLY, 180.0, 100.0, 120.0, 50.0}});
   Frames(6);  // reaches x 190 after 1/12 s
@@ -246,6 +281,24 @@
   EXPECT_FALSE(Success());
 }
 
+TEST_F(Flyman, TheRightBoardTakesTapsOnItsOwnHalf) {
+  ASSERT_NO_FATAL_FAILURE(StartRound(kMinigameHandRight));
+  Lay({{FLYMAN_KIND_FLY, 20.0, 20.0, 0, 0}, {FLYMAN_KIND_FLY, 150.0, 150.0, 0, 0}});
+  TapScreen(60, 83);   // would hit the first fly on a left board
+  TapScreen(259, 83);  // board x 19, one point short of the first fly
+  EXPECT_EQ(F(0).state, FLYMAN_FLYING);
+  EXPECT_TRUE(TakeSounds().empty());
+  TapScreen(260, 83);  // board x 20, the first column of its box
+  EXPECT_EQ(F(0).state, FLYMAN_SWATTED);
+  EXPECT_EQ(Data()->fliesLeft, 1);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundFly});
+  EXPECT_FALSE(Success());
+  Advance(0.1);
+  TapAt(219, 219);  // the last fly's far corner
+  EXPECT_EQ(F(1).state, FLYMAN_SWATTED);
+  EXPECT_TRUE(Success());
+}
+
 // Setup only initializes the instance; with neither Lay nor a generation, the operations run
 // without game data.
 TEST_F(Flyman, WithoutGameDataNothingHappens) {
